The seed checks for the vehicle state record are too weak to prove what some seeds are named for. The undamaged seed is checked only for its length and paint, and the version-4 seed only for a damage of 0.5, which a current record can also give. The cut-short seed passes even if crack counts were never promised. Make the tests establish that the undamaged seed has no damage, that the version-4 seed really stores an old summed damage, and that the cut-short seed alone is shorter than its own header word says. Otherwise the fuzz corpus could silently lose these cases.

The value of these seeds lies in the different paths they open in the reader, so a test should fail when a seed stops being the case its name promises. Some of the present checks look at a single decoded value that another kind of record could produce as well. The seeds themselves are probably right today. The weakness is that a change in the builder could replace one of these cases with an ordinary record and the test would still pass.

The version-4 seed shows this most clearly. The present line expects GetVehicleDamage(12) to be 0.5f and nothing more. That function divides the stored damage by the part count only for records of version 4 or less. An old record that stores 6.0 gives 0.5 for 12 parts, but a version 7 record that stores 0.5 gives 0.5 too. The present line accepts both, although only the first one exercises the old layout.

I therefore check the version byte and ask for the damage a second time with a part count of 0. The documented rule is that the stored sum is kept as it is for a model without parts, so the old record has to answer 6.0f, which is 12 times 0.5. The version 7 record that stores 0.5 fails the version check, and it would also answer 0.5 instead of 6.0. The existing expectation for 12 parts stays.

The undamaged seed is checked for a size of 12 + 28 bytes and for paint index 3. That size leaves no room for a damage summary or crack counts, but the body block itself still holds a damage value and the wrecked bit. A wrecked car with paint 3 would have the same 40 bytes and pass. I decode the seed once and expect no summary, no crack counts, no wrecked flag and a damage of 0.0f, next to the paint check that is already there.

The cut-short seed needs something that the decoded state cannot tell. The present check says that m_hasCrackCounts is false because the counts were cut off, yet a whole record written without counts decodes to false as well. The difference is in the stored header word: bit 17 says that crack counts follow, whether or not their bytes are there. I have to read that word from the body block's first four bytes. MakeHeaderWord on the decoded state is no substitute, because it builds the word from the decoded fields, in which the missing counts are already reported as absent.

With the stored word at hand, one rule covers the whole set of seeds. I copy the summary and crack count bits into a fresh VehicleBodyState and let GetVehicleStateRecordSize compute the length that the word promises, with a dynamics size of 0 because the seeds come without dynamics. A word with neither bit gives 40 bytes, which the undamaged seed has. A word with both bits gives 12 + 92, so 104 bytes, and a cut record has to be shorter than that. A whole 80-byte record with only the summary bit set would pass the present count check under the cut seed's name, but it now fails because its word promises no counts.

For the other seeds the length must equal the promised one, and the decoded crack count flag must agree with the word. The summary flag must agree for the cut seed too, since the reader keeps its summary. I do not pin the exact length of the cut seed, because any cut that loses the counts serves the purpose. I also considered writing each decoded state again and comparing the bytes, but that would test the writer's handling of every field, which is more than the names of the seeds claim.

The function that reads the header word returns a value, so like ReadVehicleStateSeed it can use only the EXPECT checks. If a record fails to read, the body span may be empty, so the loop stops at the end of the span and the failure is reported under the seed's name. The word is assembled byte by byte in little-endian order, as the format specifies, so the result does not depend on the host. The seed bytes and the corpus check stay as they are, so no committed seed has to be written again.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(view.m_dynamics.empty()) << seed.m_name;
     return ReadVehicleBodyState(view.m_body);
 }
+
+// The body block's header word as it is stored, little-endian. Its bits say which blocks should
+// follow; the decoded state says only which of them were there to read.
+uint32_t ReadVehicleStateHeaderWord(const DemoVehicleStateSeed& seed)
+{
+    VehicleStateRecord view;
+    EXPECT_TRUE(ReadVehicleStateRecord(seed.m_bytes, view)) << seed.m_name;
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word) && i < view.m_body.size(); ++i)
+        word |= uint32_t(view.m_body[i]) << (8 * i);
+    return word;
+}
 } // namespace
 
 TEST(DemoVehicleStateSeeds, EachSeedReadsAsWhatItIsNamedFor)
@@ -38,7 +50,12 @@
     const DemoVehicleStateSeed* const undamaged = FindVehicleStateSeed(seeds, "undamaged.bin");
     ASSERT_NE(undamaged, nullptr);
     EXPECT_EQ(undamaged->m_bytes.size(), 12u + 28u);
-    EXPECT_EQ(ReadVehicleStateSeed(*undamaged).m_paintIndex, 3);
+    const VehicleBodyState undamagedState = ReadVehicleStateSeed(*undamaged);
+    EXPECT_EQ(undamagedState.m_paintIndex, 3);
+    EXPECT_FALSE(undamagedState.m_hasSummary);
+    EXPECT_FALSE(undamagedState.m_hasCrackCounts);
+    EXPECT_FALSE(undamagedState.m_wrecked);
+    EXPECT_FLOAT_EQ(undamagedState.GetVehicleDamage(12), 0.0f);
     const DemoVehicleStateSeed* const detached = FindVehicleStateSeed(seeds, "one-detached-part.bin");
     ASSERT_NE(detached, nullptr);
     // The part's data makes this record 40 bytes longer than the undamaged one: 80 against 40.
@@ -53,7 +70,12 @@
     EXPECT_TRUE(ReadVehicleStateSeed(*wrecked).m_wrecked);
     const DemoVehicleStateSeed* const old = FindVehicleStateSeed(seeds, "version-4.bin");
     ASSERT_NE(old, nullptr);
-    EXPECT_FLOAT_EQ(ReadVehicleStateSeed(*old).GetVehicleDamage(12), 0.5f);
+    const VehicleBodyState oldState = ReadVehicleStateSeed(*old);
+    EXPECT_EQ(oldState.m_version, 4);
+    EXPECT_FLOAT_EQ(oldState.GetVehicleDamage(12), 0.5f);
+    // Without parts the stored sum comes back undivided: 12 parts at 0.5. A current record that
+    // stores 0.5 would pass the line above, but not this one.
+    EXPECT_FLOAT_EQ(oldState.GetVehicleDamage(0), 6.0f);
     const DemoVehicleStateSeed* const cut = FindVehicleStateSeed(seeds, "cut-short.bin");
     ASSERT_NE(cut, nullptr);
     // The helper expects this record to read too: a short body is not refused, it keeps the
@@ -63,6 +85,31 @@
     EXPECT_FALSE(cutState.m_hasCrackCounts) << "the counts were cut off";
 }
 
+TEST(DemoVehicleStateSeeds, OnlyTheCutSeedIsShorterThanItsHeaderWordPromises)
+{
+    for (const DemoVehicleStateSeed& seed : MakeDemoVehicleStateSeeds())
+    {
+        const uint32_t word = ReadVehicleStateHeaderWord(seed);
+        const VehicleBodyState state = ReadVehicleStateSeed(seed);
+        VehicleBodyState promised;
+        promised.m_hasSummary = (word & VehicleBodyState::kSummaryBit) != 0;
+        promised.m_hasCrackCounts = (word & VehicleBodyState::kCrackCountsBit) != 0;
+        const size_t promisedSize = GetVehicleStateRecordSize(0, promised);
+        EXPECT_EQ(state.m_hasSummary, promised.m_hasSummary) << seed.m_name;
+        if (seed.m_name == "cut-short.bin")
+        {
+            // Without the promise this would be a whole record that never had counts.
+            EXPECT_TRUE(promised.m_hasCrackCounts) << seed.m_name;
+            EXPECT_LT(seed.m_bytes.size(), promisedSize) << seed.m_name;
+        }
+        else
+        {
+            EXPECT_EQ(state.m_hasCrackCounts, promised.m_hasCrackCounts) << seed.m_name;
+            EXPECT_EQ(seed.m_bytes.size(), promisedSize) << seed.m_name;
+        }
+    }
+}
+
 TEST(DemoVehicleStateSeeds, TheCorpusHoldsTheBuildersRecords)
 {
     for (const DemoVehicleStateSeed& seed : MakeDemoVehicleStateSeeds())
